The live reload tests for Qt windows depend on the environment they run in. With `VESSA_LIVE_RELOAD=1` set in the shell, live reload is already on when a test begins. The test for the off state then fails, and the test for a saved file no longer shows that `SetLiveReload(true)` is what starts the watch.

Both should give the same verdict whatever that variable holds, and the variable should be back as it was afterwards. The off test should also show that a newly saved language file leaves the window's texts alone.

`VESSA_LIVE_RELOAD` turns live reload on when the localiser module starts. `QtLiveReloadTest` inherits directly from `QtLocaliserFixture`, and that base holds the `TVessaModuleScope`, so the module has already started by the time the body of the `QtLiveReloadTest` constructor runs. Nothing in the present class clears the variable first, so the tests inherit whatever the shell has. That is an easy trap here, because setting the variable to 1 is the documented way to run a program with live reload.

With the variable set to `1`, the off test goes wrong at its own checks. `LiveReloadOn()` gives true where `EXPECT_FALSE` wants false, and `SetLanguage("russian")` leaves a watch open, so the inotify count should no longer match `handles` either. The code under test is correct in that run, and only the starting state is wrong. With the variable unset or set to `0`, the same lines pass.

The saved-file test has the quieter version of the problem. With the variable at `1`, live reload is on before `SetLiveReload(true)` is called, so the watch exists whether or not that call does anything. The test would then pass even if `SetLiveReload` were broken. I want it to state its starting point, so it asserts that `LiveReloadOn()` is false and then checks that the call opens one more inotify instance. A `TFileWatch` holds one such instance, and turning live reload on once a language is set starts the watch at once, so `handles + 1` is the right expectation.

The simplest remedy would be to call `SetLiveReload(false)` in the `QtLiveReloadTest` constructor. I reject it because it would hide the very thing the off test is about, namely that live reload is off when nobody asks for it. If the default ever became on, such a call would mask it. Clearing the variable instead leaves the module to reach its own default.

The variable therefore has to be gone before the module starts, which means before the `QtLocaliserFixture` base is constructed. A data member of `QtLiveReloadTest` would come too late, since bases are constructed before members. I make the guard a private base listed ahead of `QtLocaliserFixture`: C++ constructs bases in the order they are declared and destroys them in reverse, so the variable is cleared before the module starts and put back after it has finished. Clearing and restoring it in suite-level set-up and tear-down would also work, but it needs static storage for the old value, whereas a guard object keeps the value and its restoration together.

Restoring needs some care with an empty value. A variable that is set to the empty string and one that is not set both read as an empty `QByteArray`, so the guard records `qEnvironmentVariableIsSet` separately and calls `qputenv` only when the variable existed. A shell value of `1` is thus unset during the test and `1` again afterwards, and a variable that was absent stays absent. `kLiveReloadVariable` is a `std::string_view`, while the Qt functions want a zero-terminated name. Its `data()` is safe to pass because the view covers a whole string literal.

The off test can also say more than it does. At present it checks the flag and the handle count, but it never saves a file, so it does not show what being off means for the window. I write `russian.lng` again with `Okno 2` and `Nadpis 2`, give the event loop one turn, and expect the title and label to remain `Okno` and `Nadpis`. A rename is queued for inotify before `WriteLang` returns, so a single `processEvents` call is probably enough to expose a watch that should not be there, and there is no need to wait for a timeout.

What the tests must pin down is the starting state, the effect of turning live reload on and the lack of any effect while it is off. The check worth doing by hand is to run this suite with the variable unset, set to `0` and set to `1`, and to see the same verdict each time.

@@ -1,9 +1,11 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,8 +30,31 @@
   return done();
 }
 
-// A shown window with a title and a label, translated from russian.lng.
-class QtLiveReloadTest : public QtLocaliserFixture {
+// Takes VESSA_LIVE_RELOAD out of the environment for its lifetime and puts it back as it was:
+// the shell that runs the tests may have it set, and the localiser module obeys it.
+class TLiveReloadVariableUnset {
+ public:
+  TLiveReloadVariableUnset()
+      : FWasSet(qEnvironmentVariableIsSet(kName)), FValue(qgetenv(kName)) {
+    qunsetenv(kName);
+  }
+  ~TLiveReloadVariableUnset() {
+    if (FWasSet) qputenv(kName, FValue);
+  }
+  TLiveReloadVariableUnset(const TLiveReloadVariableUnset&) = delete;
+  TLiveReloadVariableUnset& operator=(const TLiveReloadVariableUnset&) = delete;
+
+ private:
+  // The view covers a whole string literal, so a zero byte ends the name.
+  static constexpr const char* kName = kLiveReloadVariable.data();
+
+  bool FWasSet;  // an empty value is not the same as none
+  QByteArray FValue;
+};
+
+// A shown window with a title and a label, translated from russian.lng. The variable's guard
+// is the first base, because the module starts (and reads the variable) in the second.
+class QtLiveReloadTest : private TLiveReloadVariableUnset, public QtLocaliserFixture {
  protected:
   QtLiveReloadTest() {
     WriteLang("russian", {{"window", "windowTitle", "Okno"}, {"window", "label.text", "Nadpis"}});
@@ -48,7 +73,10 @@
 TEST_F(QtLiveReloadTest, ShownWindowTakesTheSavedFileAtTheLoopsNextTurn) {
   new TvQtLocaliser(*Window);
   SetLanguage("russian");
+  ASSERT_FALSE(LiveReloadOn()) << "the call below is what turns it on";
+  const int handles = test::OpenInotifyHandles();
   SetLiveReload(true);
+  EXPECT_EQ(test::OpenInotifyHandles(), handles + 1) << "the file is watched at once";
   ASSERT_NE(CurrentHandleLoop(), nullptr) << "Qt's loop serves the watch";
 
   WriteLang("russian", {{"window", "windowTitle", "Okno 2"}, {"window", "label.text", "Nadpis 2"}});
@@ -63,6 +91,12 @@
   SetLanguage("russian");
   EXPECT_FALSE(LiveReloadOn());
   EXPECT_EQ(test::OpenInotifyHandles(), handles);
+
+  // A saved file leaves the window as it is, though the loop comes round.
+  WriteLang("russian", {{"window", "windowTitle", "Okno 2"}, {"window", "label.text", "Nadpis 2"}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window->windowTitle(), "Okno");
+  EXPECT_EQ(Label->text(), "Nadpis");
 }
 
 // Without the framework there is no error box: the error goes to the standard error stream,
